In the groups editor, edits that the data set holds but that are not yet saved are lost when another window commits or rolls back the shared transaction. They should stay until the user saves them or closes the window, and asking for the window again while they are waiting must not reread the rows over them.

`sqGroups` works in `dmData->SQLTransaction1`, the transaction every module shares, and a commit or rollback of it closes the queries open on it. `FbQuery` can keep a query that has pending edits or a row being edited, but `setKeepsEditsAcrossTransactions` is off by default and `createDataSet` never turns it on. So a posting made in another window throws away whatever the user has changed here. `Open` has a similar weakness: it calls `sqGroups->open()` unconditionally, which runs the select again and probably replaces the cache together with its pending edits.

The switch on `FbQuery` is meant for grids that a user edits and saves, which is exactly this one. Saving the cache on `closed` and restoring it myself would duplicate that work. In `Open`, I return early only when there is something to lose: the state is `Edit` or `Insert`, or `hasPendingUpdates()` is true. Returning whenever the query is open would be simpler, but unedited rows would then no longer be read afresh, as they are today.

Suppose the user renames group 3 from "Cash" to "Bank" and another window commits. At present the query closes and the rename is gone; with the switch on, the query stays open with "Bank" pending. If `Open` is then called, the present code selects again and would show "Cash", whereas the new code returns and leaves "Bank" in place. With no edits, the commit still closes the query, and `Open` reads the rows as before.

Closing the query explicitly still drops its edits, so closing the window should keep discarding them. Kept rows may be out of date, but an update that finds no row already fails in `applyUpdates()`. Text still inside an open cell editor has not reached the data set, so neither check covers it. A test should pin down a posted edit and an appended row surviving a foreign commit and a second `Open`, and an unedited grid picking up a group added elsewhere on `Open`.

@@ -85,6 +85,10 @@
         "insert into Groups (GroupID, GroupName, EntryAllowed) "
         "values (:GroupID, :GroupName, :EntryAllowed)"));
     sqGroups->setDeleteSql(QStringLiteral("delete from Groups where GroupID = :OLD_GroupID"));
+    // The transaction is shared with every other window: a commit or rollback
+    // made there must not take away the edits that wait here for the save
+    // button.
+    sqGroups->setKeepsEditsAcrossTransactions(true);
 
     Datasource1 = new DataSetModel(sqGroups, this);
     DBGrid1->setModel(Datasource1);
@@ -121,6 +125,13 @@
 {
     if (!sqGroups)
         createDataSet();
+    // The window may be asked for again while it is still open. Edits not yet
+    // saved then stay as they are: reading the rows again would drop them.
+    // Without any, the rows are read afresh.
+    const FbQuery::State state = sqGroups->state();
+    const bool editingRow = state == FbQuery::State::Edit || state == FbQuery::State::Insert;
+    if (editingRow || sqGroups->hasPendingUpdates())
+        return;
     sqGroups->open();
 }
 
